The churn test and the marker-line test each work out for themselves which stickers should be in the marker bin, and they compare that with the bin in two different ways. Both should apply one shared rule: the bin holds the stickers that are not culled and nothing more. That way the two tests cannot drift apart. The existing lower bounds on shown stickers must stay, and no check may weaken.

Two cases ask the same question of the marker bin: does it hold the stickers that are not culled, and nothing else? The churn case walks `markers`, compares `ContainsEntity(sticker)` with `!sticker->culled()` for each marker still on the map, counts the shown ones and compares that count with `entity_count()`. The line case collects the stickers that are not culled in a vector called `drawn`, compares its size with `entity_count()`, and then runs a second loop to check that each one is contained. A change to the rule has to be made twice, and a reader has to work out that the two versions mean the same thing.

I put the rule in the fixture as `CheckBinHoldsShown`, which takes the markers, makes the checks and returns the number of shown stickers. I use the churn version because it tests the culled flag in both directions and needs no vector of stickers. `InBin` alone is not enough: it answers for one marker, returns false for an unknown id as well, and says nothing about the total. The bounds differ, above 200 in one case and above 250 in the other, so each caller keeps its own bound and applies it to the returned count.

The helper skips markers whose `map()` is null, because the churn case removes some of its markers. Nothing is lost there: the churn loop still checks that a removed marker's id is 0 and that the remaining ids are distinct, which concerns ids and not the bin. In the line case the markers are still on the map when the helper runs, since they are removed only afterwards. `REQUIRE(sticker)` stays inside the helper, so a missing sticker still stops the case before it is dereferenced.

Suppose one culled sticker in the line case is wrongly left in the bin beside 299 shown ones. Today `entity_count()` is 300 against a `drawn.size()` of 299, so only the count check fails, and the loop over `drawn` passes. With the helper the count still fails as 300 against 299, and the membership check for that sticker also fails, as true against false. If a shown sticker is missing from the bin instead, both cases fail on membership and on the count today, and they still do.

For correct behaviour the line case accepts the same states as before: if the bin contains each distinct shown sticker and its count equals theirs, no culled sticker can be in it. Two small differences remain. The bound of 250 is now tested after the bin checks instead of before them, and the line case no longer holds its own references to the stickers while the markers are removed. The closing check that the bin is empty should not depend on those references. The two cases themselves exercise the helper, so I see no need for a separate test of it.

@@ -74,6 +74,22 @@
     auto sticker = behavior().stickerForID(marker.overlayID());
     // False for an unknown id as well as for a sticker culled out of the bin.
     return sticker && behavior().markerBin()->ContainsEntity(sticker);
+  }
+  // Checks that the bin holds the stickers of these markers that are not culled and nothing else,
+  // and returns how many those are. Markers taken off the map are skipped.
+  size_t CheckBinHoldsShown(const std::vector<std::shared_ptr<KRVMarker>>& markers) {
+    size_t shown = 0;
+    for (const auto& marker : markers) {
+      if (!marker->map()) continue;
+      auto sticker = behavior().stickerForID(marker->overlayID());
+      REQUIRE(sticker);
+      // Bin membership must match the culled flag exactly; with the count check below, no sticker
+      // is held twice.
+      CHECK(behavior().markerBin()->ContainsEntity(sticker) == !sticker->culled());
+      if (!sticker->culled()) ++shown;
+    }
+    CHECK(behavior().markerBin()->entity_count() == shown);
+    return shown;
   }
   std::shared_ptr<platform::Image> Draw() {
     // One frame is rendered before the snapshot, so pending operations are committed.
@@ -332,7 +348,6 @@
     }
     Frame();
   }
-  size_t shown = 0;
   for (const auto& marker : markers) {
     if (!marker->map()) {
       // A removed marker's id is reset to 0.
@@ -340,15 +355,9 @@
       continue;
     }
     CHECK(ids.insert(marker->overlayID()).second);
-    auto sticker = behavior().stickerForID(marker->overlayID());
-    REQUIRE(sticker);
-    // Bin membership must match the culled flag exactly; with the count check below, no sticker is
-    // held twice.
-    CHECK(behavior().markerBin()->ContainsEntity(sticker) == !sticker->culled());
-    if (!sticker->culled()) ++shown;
-  }
+  }
+  const size_t shown = CheckBinHoldsShown(markers);
   CHECK(shown > 200);
-  CHECK(behavior().markerBin()->entity_count() == shown);
   // Stickers removed during the churn must not remain in the bin.
   for (const auto& sticker : gone) {
     REQUIRE(sticker);
@@ -454,15 +463,8 @@
     line.push_back(Add(At(x, x * tan30), icon));
   }
   Frame();
-  std::vector<krvcore::base::reffed_ptr<KRVStickerEntity>> drawn;
-  for (const auto& marker : line) {
-    auto sticker = behavior().stickerForID(marker->overlayID());
-    REQUIRE(sticker);
-    if (!sticker->culled()) drawn.push_back(sticker);
-  }
-  REQUIRE(drawn.size() > 250);
-  CHECK(behavior().markerBin()->entity_count() == drawn.size());
-  for (const auto& sticker : drawn) CHECK(behavior().markerBin()->ContainsEntity(sticker));
+  const size_t drawn = CheckBinHoldsShown(line);
+  REQUIRE(drawn > 250);
   for (const auto& marker : line) marker->setMap(nullptr);
   Frame();
   // Removing them all must leave the bin empty.
